The screen tests treat the primary monitor as the whole desktop. On a machine with a second monitor, correct grabs fail some of the fixed expectations, because points left of 0, 0 or past the primary width can be real screen there. `DesktopRect` and the black fill beside a smaller monitor have no test here either.

Make the grab tests hold on any monitor arrangement, with the same expectations as today on a single monitor. Also cover the desktop rectangle, the area on no monitor, and grabs, windows and the cursor position on each monitor.

The platform interface promises two different areas. `ScreenSize` is the primary monitor, whose corner is 0, 0, while `GrabScreen` and `GrabScreenOver` cut their rectangle to the desktop, the smallest rectangle around all monitors. The tests mix the two up. The very name `GrabsOnlyWhatLiesOnThePrimaryScreen` states a rule that the interface does not have, and its cases are built from literal zeros and from `screen`.

On one monitor the two areas coincide, so the mistake stays hidden. Take a 1920 by 1080 primary monitor with an equal one to its right. The desktop is then 0, 0 to 3840, 1080. The case that starts at `screen.width` covers 1920, 0 to 1930, 10, which is real screen, so a correct grab gives 10 by 10 pixels where the test wants none. The corner case from 1915, 1073 to 1930, 1090 gives 15 by 7 where the table says 5 by 7.

A monitor to the left breaks the first case instead. With a desktop from -1920, 0 to 1920, 1080, the rectangle -10, -20, 30, 40 is cut at the top only and gives 40 by 40, not 30 by 40. If that left monitor also starts 200 pixels higher, the rectangle -30, -30, -10, -10 lies fully on it. Then the `Grab::Failed` expectation for `GrabScreenOver` is wrong too, as is the matching empty case in the table.

The cure is to derive these rectangles from `DesktopRect()`. The first case becomes 10 left of and 20 above the desktop's corner, reaching 30 and 40 pixels inside, so 30 by 40 is right for any arrangement. With the desktop at -1920, -200 the rectangle is -1930, -220 to -1890, -160, and the part left over is again 30 by 40. On a single monitor the desktop starts at 0, 0 and the numbers are exactly the present ones, so no existing check gets weaker.

I could skip these cases when there is more than one monitor, but that would drop checks on the very machines where the cutting is most interesting. Clamping the expected sizes inside the test would be worse, since the test would then repeat the calculation it is meant to judge. Rectangles placed relative to the desktop keep plain expected numbers in the table.

Some cases need no change. The primary screen as a whole is always part of the desktop, so its full size stays the expected answer. The zero-width and inverted rectangles are empty wherever they lie. I add one case that overshoots the desktop by 10 pixels on all four sides and must come back with exactly the desktop's width and height. I also check the screen height against `SM_CYSCREEN`, because the width alone is compared today.

Since the grab cases now lean on `DesktopRect`, that value needs a check of its own, or a wrong desktop could carry wrong cases along with it. I want an independent source, so a small helper lists the monitors with `EnumDisplayMonitors`, and the test builds the rectangle around them itself. It also expects the primary rectangle to be among the listed monitors. The interface says the call is allowed from the capture worker, so the test asks once from a second thread as well.

The callback for `EnumDisplayMonitors` is a plain function marked `CALLBACK` rather than a lambda, because a lambda does not convert to that calling convention with every 32-bit compiler. For the same sort of reason I write `std::min<std::int32_t>` and `std::max<std::int32_t>` with the type spelled out: `<windows.h>` may define `min` and `max` as function-like macros, and a macro of that kind does not expand when the name is followed by an angle bracket.

Monitors of different sizes leave parts of the desktop that belong to none of them, and the interface fixes those pixels at `kOffMonitorPixel`. The new test grabs the whole desktop both ways, with `GrabScreen` and with `GrabScreenOver` into an empty image, and counts pixels that lie on no monitor and are not black. Counting gives one clear failure instead of possibly millions. I do not compare against `BlankOffMonitors`, since the backends run their grabs through it and the comparison would prove little. On a machine whose monitors fill the desktop the count is trivially 0, which I accept and say in a comment.

Cutting and blanking say nothing about whether the right pixels arrive from a monitor at negative coordinates. So one test opens a green window in the middle of each monitor and grabs its inside, 10 pixels in from each edge. The window is 60 by 40, so the grab must be 40 by 20 and green throughout. This catches a backend that measures from the wrong corner, which a size check would miss.

Windows and the cursor have the same exposure to negative coordinates. For a window in the middle of each monitor, `WindowRect` must return the place it was opened at, and `WindowFromPoint` must find it at its first and at its last pixel. The last pixel is at `right - 1`, `bottom - 1`, because right and bottom are exclusive. For the cursor I call `SetCursorPos` directly instead of `MouseTo`, whose handling of other monitors still has to be checked; the existing `MouseTo` check stays first.

In the test that grabs over the last image, I also add the cut corner just before the failing grab. The image then holds the whole primary screen, so a 30 by 40 result is another size and must be `Grab::Changed`. Its pixels must equal a fresh `GrabScreen`, and a second grab must be `Grab::Same`. The `Grab::Failed` check follows with a rectangle that ends 10 pixels before the desktop's corner, and the checks after it keep their meaning.

Failures inside a loop over monitors are useless without knowing which monitor was at fault. The table test already traces its rectangle as left, top, right and bottom, so I move that text into a helper and use it in the loops over monitors that grab, open windows or move the cursor. The text stays in the same form.

One thing remains to be confirmed on real hardware: monitors with different scaling. The interface speaks of physical pixels, and the monitor list matches that if the test program is declared aware of scaling, which it probably is. With one monitor, each new loop runs once and asks much the same as the present tests do, so I expect no new demands there beyond an undisturbed desktop.

@@ -2,8 +2,11 @@
 // resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/win32/test_support.h"
 
@@ -12,6 +15,33 @@
 
 const Rect kPlace{120, 140, 180, 180};
 constexpr Colour kGreenColour = 0x00FF00;
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, RECT* at, LPARAM monitors) {
+  reinterpret_cast<std::vector<Rect>*>(monitors)->push_back(
+      Rect{at->left, at->top, at->right, at->bottom});
+  return TRUE;
+}
+
+// The monitors as the system lists them; those left of or above the primary
+// one lie at negative coordinates.
+std::vector<Rect> Monitors() {
+  std::vector<Rect> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
+// A place of 60 x 40 pixels in the middle of `monitor`.
+Rect MiddleOf(const Rect& monitor) {
+  const std::int32_t x = (monitor.left + monitor.right) / 2;
+  const std::int32_t y = (monitor.top + monitor.bottom) / 2;
+  return Rect{x - 30, y - 20, x + 30, y + 20};
+}
+
+// `rect` as text for the trace of a failure.
+std::string Sides(const Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
 
 TEST(Win32Screen, GrabsWhatTheScreenShows) {
   auto window = OpenWindow(OptionsAt(kPlace, kGreenColour), true);
@@ -61,31 +91,44 @@
   EXPECT_EQ(image.pixels, p.GrabScreen(whole).pixels);
   EXPECT_EQ(p.GrabScreenOver(whole, image), Grab::Same);
 
-  // Nothing on the screen: no pixels, and the next grab is a change.
-  EXPECT_EQ(p.GrabScreenOver(Rect{-30, -30, -10, -10}, image), Grab::Failed);
+  // What lies beyond the desktop is cut.
+  const Rect desktop = p.DesktopRect();
+  const Rect corner{desktop.left - 10, desktop.top - 20, desktop.left + 30, desktop.top + 40};
+  EXPECT_EQ(p.GrabScreenOver(corner, image), Grab::Changed);
+  EXPECT_EQ(image.width, 30);
+  EXPECT_EQ(image.height, 40);
+  EXPECT_EQ(image.pixels, p.GrabScreen(corner).pixels);
+  EXPECT_EQ(p.GrabScreenOver(corner, image), Grab::Same);
+
+  // Nothing on the desktop: no pixels, and the next grab is a change.
+  const Rect beyond{desktop.left - 30, desktop.top - 30, desktop.left - 10, desktop.top - 10};
+  EXPECT_EQ(p.GrabScreenOver(beyond, image), Grab::Failed);
   EXPECT_TRUE(image.pixels.empty());
   EXPECT_EQ(p.GrabScreenOver(rect, image), Grab::Changed);
 }
 
-TEST(Win32Screen, GrabsOnlyWhatLiesOnThePrimaryScreen) {
+TEST(Win32Screen, GrabsOnlyWhatLiesOnTheDesktop) {
   const Size screen = TestPlatform().ScreenSize();
   EXPECT_EQ(screen.width, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(screen.height, GetSystemMetrics(SM_CYSCREEN));
+  const Rect desktop = TestPlatform().DesktopRect();
   struct Case {
     Rect rect;
     int width, height;
   };
   const Case cases[] = {
-      {Rect{-10, -20, 30, 40}, 30, 40},
-      {Rect{screen.width - 5, screen.height - 7, screen.width + 10, screen.height + 10}, 5, 7},
+      {Rect{desktop.left - 10, desktop.top - 20, desktop.left + 30, desktop.top + 40}, 30, 40},
+      {Rect{desktop.right - 5, desktop.bottom - 7, desktop.right + 10, desktop.bottom + 10}, 5, 7},
       {Rect{0, 0, screen.width, screen.height}, screen.width, screen.height},
-      {Rect{screen.width, 0, screen.width + 10, 10}, 0, 0},
-      {Rect{-30, -30, -10, -10}, 0, 0},
+      {Rect{desktop.left - 10, desktop.top - 10, desktop.right + 10, desktop.bottom + 10},
+       desktop.Width(), desktop.Height()},
+      {Rect{desktop.right, desktop.top, desktop.right + 10, desktop.top + 10}, 0, 0},
+      {Rect{desktop.left - 30, desktop.top - 30, desktop.left - 10, desktop.top - 10}, 0, 0},
       {Rect{50, 50, 50, 80}, 0, 0},
       {Rect{60, 60, 50, 50}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rect.left << "," << c.rect.top << " " << c.rect.right
-                                      << "," << c.rect.bottom);
+    SCOPED_TRACE(Sides(c.rect));
     const framelark::PixelImage image = TestPlatform().GrabScreen(c.rect);
     if (c.width == 0) {
       EXPECT_TRUE(image.pixels.empty());
@@ -94,6 +137,70 @@
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
   }
+}
+
+TEST(Win32Screen, TheDesktopIsTheSmallestRectangleAroundTheMonitors) {
+  Platform& p = TestPlatform();
+  const std::vector<Rect> monitors = Monitors();
+  ASSERT_FALSE(monitors.empty());
+  Rect around = monitors.front();
+  for (const Rect& monitor : monitors) {
+    around.left = std::min<std::int32_t>(around.left, monitor.left);
+    around.top = std::min<std::int32_t>(around.top, monitor.top);
+    around.right = std::max<std::int32_t>(around.right, monitor.right);
+    around.bottom = std::max<std::int32_t>(around.bottom, monitor.bottom);
+  }
+  EXPECT_EQ(p.DesktopRect(), around);
+
+  // The primary monitor is one of them.
+  const Size screen = p.ScreenSize();
+  const Rect primary{0, 0, screen.width, screen.height};
+  EXPECT_GE(std::count(monitors.begin(), monitors.end(), primary), 1);
+
+  Rect from_worker;
+  std::thread worker([&] { from_worker = p.DesktopRect(); });
+  worker.join();
+  EXPECT_EQ(from_worker, around);
+}
+
+TEST(Win32Screen, GrabsWhatEachMonitorShows) {
+  for (const Rect& monitor : Monitors()) {
+    SCOPED_TRACE(Sides(monitor));
+    const Rect place = MiddleOf(monitor);
+    auto window = OpenWindow(OptionsAt(place, kGreenColour), true);
+    Pump(50);
+    const framelark::PixelImage image = TestPlatform().GrabScreen(
+        Rect{place.left + 10, place.top + 10, place.right - 10, place.bottom - 10});
+    ASSERT_EQ(image.width, 40);
+    ASSERT_EQ(image.height, 20);
+    for (std::uint32_t pixel : image.pixels) ASSERT_EQ(pixel, 0x00FF00u);
+  }
+}
+
+// Beside a smaller monitor the desktop has parts that no monitor shows.
+// Where the monitors fill the desktop there is no such pixel to look at.
+TEST(Win32Screen, WhatLiesOnNoMonitorIsBlack) {
+  Platform& p = TestPlatform();
+  const std::vector<Rect> monitors = Monitors();
+  const Rect desktop = p.DesktopRect();
+  const framelark::PixelImage image = p.GrabScreen(desktop);
+  ASSERT_EQ(image.width, desktop.Width());
+  ASSERT_EQ(image.height, desktop.Height());
+  framelark::PixelImage over;
+  ASSERT_EQ(p.GrabScreenOver(desktop, over), Platform::Grab::Changed);
+  ASSERT_EQ(over.pixels.size(), image.pixels.size());
+  int lit = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Point at{desktop.left + x, desktop.top + y};
+      if (std::any_of(monitors.begin(), monitors.end(),
+                      [&](const Rect& monitor) { return monitor.Contains(at); })) {
+        continue;
+      }
+      if (image.At(x, y) != kOffMonitorPixel || over.At(x, y) != kOffMonitorPixel) ++lit;
+    }
+  }
+  EXPECT_EQ(lit, 0);
 }
 
 TEST(Win32Screen, WindowsOfAnyProgramAreSeenByHandle) {
@@ -127,9 +234,30 @@
   EXPECT_EQ(p.ParentWindow(0), 0);
 }
 
+TEST(Win32Screen, WindowsAreSeenOnEachMonitor) {
+  Platform& p = TestPlatform();
+  for (const Rect& monitor : Monitors()) {
+    SCOPED_TRACE(Sides(monitor));
+    const Rect place = MiddleOf(monitor);
+    auto window = OpenWindow(OptionsAt(place), true);
+    Pump(30);
+    Rect rect;
+    ASSERT_TRUE(p.WindowRect(window->Handle(), &rect));
+    EXPECT_EQ(rect, place);
+    EXPECT_EQ(p.WindowFromPoint(Point{place.left, place.top}), window->Handle());
+    EXPECT_EQ(p.WindowFromPoint(Point{place.right - 1, place.bottom - 1}), window->Handle());
+  }
+}
+
 TEST(Win32Screen, CursorPositionFollowsTheMouse) {
   MouseTo(321, 234);
   EXPECT_EQ(TestPlatform().CursorPos(), (Point{321, 234}));
+  for (const Rect& monitor : Monitors()) {
+    SCOPED_TRACE(Sides(monitor));
+    const Rect middle = MiddleOf(monitor);
+    ASSERT_TRUE(SetCursorPos(middle.left, middle.top));
+    EXPECT_EQ(TestPlatform().CursorPos(), (Point{middle.left, middle.top}));
+  }
 }
 
 TEST(Win32MouseHook, HooksSeeTheMouseNewestFirstAndPassItOn) {
